When the range layer takes start, limit and delta from its inputs, a refusal can mislead and leave damage behind. A start of an unsupported data type is reported as an invalid limit, and an empty scalar is reported as a data type problem. A range refused while sizing the output, such as one with delta 0, has already overwritten the layer's record, although the output keeps its old dims. Refusals should name the scalar at fault and the real reason, and leave record and dims unchanged. The log line for an unsupported output type should also name the range layer, not the shape layer.

The runtime shape step of this layer does three things in sequence: it reads three scalars, stores them in the `RangeLayerParam` record, and asks `DimsFunctionUtils::Range` for the output dims. Each of these can go wrong in its own way, and I want every failure to say what happened and to leave the layer as it was. At present the reading part reports some failures wrongly, and the storing part happens too early.

The reporting problem starts in `ReadScalar`. It returns a bool, and it returns false for two unrelated reasons: the data type is neither float nor int32, or `ElementCount` finds less than one element. The caller cannot tell these apart, so it always speaks of a data type. The caller also tests start and limit in one condition with one message, so a bad start is described as a bad limit.

Two inputs show this. With an int64 start and int32 limit and delta, the present lines return 0x1000 with "RangeLayer has invalid limit data type", which sends the reader to the wrong input. With a float delta blob of dims {0}, they return "RangeLayer has invalid delta data type", although float is a supported type. With the new lines the first case says "RangeLayer has invalid start data type" and the second says "RangeLayer has no delta value".

The natural fix is to let `ReadScalar` return a `Status` and to pass it the name of the scalar it reads. The function that knows the reason then writes the message, and the caller only passes it on. I could keep the bool and add a separate condition for start, but that would still mix up the two reasons, and each further distinction would have to be repeated for all three scalars. Building the message from the name needs `std::string`, so I include `<string>` directly.

I keep the existing wording wherever it is already right. An unsupported limit or delta type gives the same text as today, the mixed type refusal is untouched, and every refusal from the reads keeps the code `KRNERR_PARAM_ERR`. The scalars are still read in the order start, limit, delta, so when several are bad the first one is reported. Inside `ReadScalar` the type is tested before the element count, so an empty int64 blob is still called a data type problem, which is also true of it.

The second problem is the order of the writes. The comment above the assignments says that a refused input cannot leave the record half changed, and that holds for the reads and the mixed type check. But `Range` runs after the assignments and can refuse as well. It gives 0x1000 for a delta of 0, and it probably also refuses a range whose length it cannot express. On that path the four record fields are already new, while the dims of output 0 are still old.

Take a record holding the float values start 1, limit 2.5 and delta 0.5, with output dims {3}. A step then arrives with start 5, limit 9 and delta 0. The present lines store 5, 9 and 0, `Range` refuses, and the layer is left with the new scalars beside the old length of 3. With the new lines the same step returns the same error from `Range`, but the record still holds 1, 2.5 and 0.5 and the dims are still {3}, so the last accepted range is intact.

This matters because `Forward` takes its values from the record and its length from the output dims. A mismatched pair is not a range that anyone asked for. I could save the old record and restore it when `Range` fails, but that means extra state and one more path to get right. The scalars already sit in the locals `start`, `limit` and `delta`, and `Range` takes them as arguments, so nothing needs the record before the dims are known. Moving the four assignments next to the dims assignment is enough, and both then happen only after success.

One detail needs care. The `status` variable now exists from the first read onwards and is handed to `Range` afterwards. `Range` overwrites an optional status on an error and leaves it untouched on success. At that point `status` must therefore hold success, and it does, because each read is followed by a return on anything other than `KRN_OK`. I note this in a comment, since a later reader might otherwise think a fresh `Status` is needed there. The description at the top of the file should also state that record and dims change together.

The log line in the last branch of `Forward` has the same kind of fault as the start message: it speaks of a Shape Layer. I correct the name there so that a log from this kernel leads to this kernel. The returned status, `KRNERR_INST_ERR` with "output blob has wrong data type", already describes the case properly and is something callers may compare, so it stays.

Tests should pin down the messages for an int64 start and for an empty scalar in each of the three positions, along with the unchanged messages for an int64 limit and an int64 delta. The most important test runs an accepted step, then one with delta 0, and checks that the second fails and that `data_type`, `start`, `limit`, `delta` and the output dims all equal what the first one left. A `Forward` after that should still produce 1, 1.5, 2 for the example above. An accepted step after a refused one should update both the record and the dims, which shows that the later assignments are still reached.

@@ -1,12 +1,14 @@
 /*
  * Fills a tensor with the sequence start + i * delta. When the three scalars arrive as inputs,
  * InferRuntimeOutputShape must run first: it stores them in the layer's record and sizes the
- * output from them. Forward reads only the record and the output's dims, so the limit matters for
- * the shape alone.
+ * output from them. Record and dims change together: a step that fails changes neither, so the
+ * values of one range do not meet the length of another. Forward reads only the record and the
+ * output's dims, so the limit matters for the shape alone.
  */
 #include "krn/device/cpu/acc/cpu_range_layer_acc.h"
 
 #include <cstring>
+#include <string>
 
 #include "krn/core/macro.h"
 #include "krn/device/cpu/acc/cpu_tensor_utils.h"
@@ -18,15 +20,21 @@
 
 namespace {
 
-// The first element of a float or int32 scalar input as stored.
-bool ReadScalar(Blob* blob, RangeData* value) {
+// Reads the first element of a float or int32 scalar input as stored. `name` is the scalar's role
+// in the range ("start", "limit" or "delta"); a refusal names it together with the reason. On a
+// refusal the value is not written.
+Status ReadScalar(Blob* blob, const char* name, RangeData* value) {
     const DataType type = blob->GetBlobDesc().data_type;
-    if ((type != DATA_TYPE_FLOAT && type != DATA_TYPE_INT32) || ElementCount(blob) < 1) {
-        return false;
+    if (type != DATA_TYPE_FLOAT && type != DATA_TYPE_INT32) {
+        return Status(KRNERR_PARAM_ERR, std::string("RangeLayer has invalid ") + name + " data type");
+    }
+    // A blob without elements may have no memory either, so it is refused before the copy.
+    if (ElementCount(blob) < 1) {
+        return Status(KRNERR_PARAM_ERR, std::string("RangeLayer has no ") + name + " value");
     }
     // Copies raw bits without conversion; the reader must choose member f or i by the data type.
     std::memcpy(value, BlobData<char>(blob), sizeof(RangeData));
-    return true;
+    return Status();
 }
 
 }  // namespace
@@ -43,26 +51,27 @@
     }
     const DataType type = inputs[0]->GetBlobDesc().data_type;
     RangeData start, limit, delta;
-    if (!ReadScalar(inputs[0], &start) || !ReadScalar(inputs[1], &limit)) {
-        return Status(KRNERR_PARAM_ERR, "RangeLayer has invalid limit data type");
-    }
-    if (!ReadScalar(inputs[2], &delta)) {
-        return Status(KRNERR_PARAM_ERR, "RangeLayer has invalid delta data type");
-    }
+    // Read in input order: of several bad scalars the first is the one reported.
+    Status status = ReadScalar(inputs[0], "start", &start);
+    RETURN_ON_NEQ(status, KRN_OK);
+    status = ReadScalar(inputs[1], "limit", &limit);
+    RETURN_ON_NEQ(status, KRN_OK);
+    status = ReadScalar(inputs[2], "delta", &delta);
+    RETURN_ON_NEQ(status, KRN_OK);
     // All three are read as input 0's type: a mixed set would be misread.
     if (inputs[1]->GetBlobDesc().data_type != type || inputs[2]->GetBlobDesc().data_type != type) {
         return Status(KRNERR_PARAM_ERR, "RangeLayer inputs have mixed data types");
     }
-    // The record is updated only after all three scalars have passed, so a refused input cannot
-    // leave it half changed.
+    // Range writes status only on an error; the success of the reads above stands otherwise. It
+    // works on the local scalars, because the record must not change before the range is accepted.
+    DimsVector dims = DimsFunctionUtils::Range(start, limit, delta, type, &status);
+    RETURN_ON_NEQ(status, KRN_OK);
+    // Record and dims are assigned together, only after Range reported success: Forward reads
+    // both, and a refused range must leave the last accepted one whole.
     param->data_type = type;
     param->start     = start;
     param->limit     = limit;
     param->delta     = delta;
-    Status status;
-    DimsVector dims = DimsFunctionUtils::Range(start, limit, delta, type, &status);
-    RETURN_ON_NEQ(status, KRN_OK);
-    // Assigned only after Range reported success, so a failure leaves the old dims in place.
     outputs[0]->GetBlobDesc().dims = dims;
     return Status();
 }
@@ -97,7 +106,7 @@
                                       static_cast<uint32_t>(param->start.i));
         }
     } else {
-        LOGE("output blob of Shape Layer has wrong data type \n");
+        LOGE("output blob of Range Layer has wrong data type \n");
         return Status(KRNERR_INST_ERR, "output blob has wrong data type");
     }
     return Status();
